When the guard cost bench is given several JPEG files, the "peak resident" column is wrong for every file after the first. Each row shows the highest memory use of the whole run so far, so a small frame listed after a large one is charged with the large one's memory, and the result depends on argument order.

Each row should report the peak for its own file, independent of the files before it. The row layout, and stopping with status 1 at an unreadable file, should stay. If measuring a file crashes, name that file on stderr and exit with status 1.

With files on the command line, the present code loops over them in one process. For each file it reads the bytes, takes the median of three decodes, and prints a row whose last field is `peakResidentKiB() / 1024`. That function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process. It can rise from one row to the next but it cannot fall, so only the first row describes its own file.

Suppose a large frame takes the process to 200 MiB, and a small one needs 40 MiB when measured alone. These two figures are assumed, only to show the arithmetic. With the large file first, the present loop prints 200 MiB for both rows, because the mark is already at 200 when the small frame is decoded. With the small file first it prints 40 and then 200. The same two files give different tables, and nothing in the output tells the reader which rows to believe.

The comment above the block says that each run reports its own peak memory. That holds for a run of the program with a single file, but the usage line offers `JPEG files...` in the plural, and the table has one row per file. A reader naturally takes the column as a property of the row. I therefore want the code to match that reading, rather than add a warning to the comment.

Taking `peakResidentKiB()` before and after each file and printing the difference does not help. For the small frame after the large one the difference is zero, which is as misleading as 200. Sorting the files by size does not work either, since the number of bytes in a JPEG says little about the size of its picture, and the rows would no longer follow the order of the arguments. The mark belongs to a process, so the sound solution is to give each file its own process.

I use `fork()` for that, in a small helper called `inOwnProcess`. The child runs the measurement, prints its row and leaves, while the parent only waits. On Linux a forked child begins its high-water mark from what is resident at that moment, not from a peak the parent once reached. The parent no longer opens or decodes any file itself, so every child starts from practically the same state. In the example, the rows become 200 and 40 in one order, and 40 and 200 in the other.

Starting the program again once per file would isolate the memory too, but each new instance would print its own table header unless it had a special mode. Forking keeps the header in the parent and leaves the row's `printf` as it is. The child does not need an event loop or a window, only the decode step, so inheriting the Qt state that the parent has set up is probably harmless here.

Buffered output needs care. When stdout goes to a pipe or a file, the header is probably still in the stdio buffer when the first child is forked, and the child would then write a second copy of it. The helper therefore flushes stdout before `fork()`. The child flushes its own row and then leaves through `_exit`, so that it does not run exit handlers or destructors that belong to the parent. Because the parent waits for each child before starting the next, the rows stay in argument order.

The failure behaviour has to survive the move. Today an unreadable file prints `cannot read` with its path on stderr, and the program returns 1 without trying the remaining files. The measurement now returns false in that case, the child exits with status 1, and the parent sees this and returns 1 from the loop. The message and the final status are unchanged, and the rows already printed stay printed.

A crash is a new case to handle. Today a file that brings down the decoder takes the whole program with it. With a child process, only the child dies, and the parent has to notice, otherwise a row would be missing without explanation. The helper checks `WIFSIGNALED`, prints the file's path and the signal number on stderr, and returns false, so the program ends with status 1. A failed `fork()` or `waitpid()` is reported in the same way, and a `waitpid()` interrupted with `EINTR` is simply repeated.

The times should hardly be affected. The first decode in a child pays for copying pages that it shares with the parent, but the row uses the median of three runs, so a single slow first run does not decide it. There is even a small gain in consistency. `FrameDecoder::decode` reuses the picture's pixels when the size fits, so in the present loop a file can probably profit from an earlier file of the same dimensions. In separate processes each file starts without that help.

The figure remains the resident peak of a whole process, so it still includes the libraries and whatever the program holds before it decodes anything. I do not subtract that base, because the column is headed `peak resident` and should keep that meaning. A run with a single file may differ slightly from before, since a forked child need not have every library page of its parent mapped. The usage text and the comment on the block should say that each file has its own process.

A check should use one large and one small JPEG, run in both orders, and expect the small file's peak to stay well below the large one's each time, allowing for a little noise between runs. It should also send stdout to a pipe and expect the header exactly once. Finally, an unreadable path between two good files should give the first row, the `cannot read` message, no row for the third file, and exit status 1.

@@ -6,8 +6,8 @@
 //
 // usage: orvex-guard-cost [rounds [JPEG files...]]
 //        (build in Release; run on an idle machine). Given files, it times
-//        only those, through the view's decode step, with the peak resident
-//        memory.
+//        only those, through the view's decode step, each file in a process
+//        of its own, with the peak resident memory of that process.
 
 #include "camerapicture.h"
 #include "decodeguard.h"
@@ -24,10 +24,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +46,42 @@
     return image;
 }
 
+// Runs measure for the named file in a child process and waits for it, so that
+// neither its memory nor its peak carries over to the next one. False when
+// measure says so, or when the child could not run to its end.
+bool inOwnProcess(const char *name, const std::function<bool()> &measure)
+{
+    // What is still buffered here would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process for %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        const bool measured = measure();
+        std::fflush(stdout);
+        // Not exit(): the application is the parent's to take down.
+        _exit(measured ? 0 : 1);
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "measuring %s ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The most this process has had resident so far; it never goes down again.
 long peakResidentKiB()
 {
     rusage usage {};
@@ -79,19 +120,27 @@
         };
     };
 
-    // Frames from files only: each run then reports its own peak memory.
+    // Frames from files only. The peak is the process's, so each file gets a
+    // process: its row then tells nothing of the files before it. This one
+    // reads and decodes none of them, so that all start from the same memory.
     if (argc > 2) {
         std::printf("%-34s %8s %14s %s\n", "file", "bytes", "view us", "peak resident");
         for (int i = 2; i < argc; ++i) {
-            QFile file(QString::fromLocal8Bit(argv[i]));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            const char *path = argv[i];
+            const bool measured = inOwnProcess(path, [path, &viewFrame] {
+                QFile file(QString::fromLocal8Bit(path));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "cannot read %s\n", path);
+                    return false;
+                }
+                const QByteArray frame = file.readAll();
+                const double micros = medianMicros(3, viewFrame(frame));
+                std::printf("%-34s %8d %14.1f %ld MiB\n", qPrintable(QFileInfo(file).fileName()),
+                            int(frame.size()), micros, peakResidentKiB() / 1024);
+                return true;
+            });
+            if (!measured)
                 return 1;
-            }
-            const QByteArray frame = file.readAll();
-            const double micros = medianMicros(3, viewFrame(frame));
-            std::printf("%-34s %8d %14.1f %ld MiB\n", qPrintable(QFileInfo(file).fileName()),
-                        int(frame.size()), micros, peakResidentKiB() / 1024);
         }
         return 0;
     }
